The room check before a download compares everything still missing with the free space of the target folder's own file system. If a folder below the target is a mount point or a link to another disk, the answer is wrong: a download that fits is refused, or one that cannot fit starts and fills the other disk half-way. The check should hold each file system to only the bytes that will land on it. When one is too small, the sentence should name a folder on it, with that file system's need and free space. Downloads that stay on one file system should read as they do today.

`check_room_for_download` is a single call today: it passes `dir` and `bytes_still_missing(dir, entries)` to `check_free_space`. The need is therefore one sum over the whole list, and the free space is that of the file system holding `dir`. Nothing in that line considers where an individual entry ends up. This is correct only while the whole tree below `dir` lives on one file system.

That assumption breaks easily. A player can mount a second disk on a folder inside the game folder, or replace a large subfolder with a link to another drive. An entry listed below that subfolder is then probably written to the other drive, since its path is simply the folder joined with the listed name. I still have to check that the download step follows a linked folder and does not refuse it. A mount point does not depend on that, because any path through it reaches the other file system.

Take a target `/srv/game` with 1 GB free, whose subfolder `data` is on a disk with 50 GB free. The list still needs 4 GB below `data/maps` and 400 MB elsewhere. The present check compares 4.4 GB with 1 GB and refuses: "4.4 GB needed, 1.0 GB free in /srv/game." Both disks have enough room for what they would receive. With the new lines, 400 MB is compared with 1 GB and 4 GB with 50 GB, so the download goes ahead.

The opposite case does more harm. If `/srv/game` has 50 GB free and the disk behind `data` has 700 MB, the present check compares 4.4 GB with 50 GB and passes, and the smaller disk fills up in the middle of the download. The purpose of the check is to stop a full disk before the first byte. With the new lines the first comparison passes and the second fails with "4.0 GB needed, 700 MB free in /srv/game/data/maps.", if the first entry found on that disk lies in `data/maps`.

The fix is to divide the entries by the file system that will hold them and then run the existing check once per group. `device_of` takes the nearest existing parent of a folder, as a free-space query has to when the folder is not created yet, and reads `st_dev` from `stat`. `stat` follows links, so a linked folder reports the device of the disk it points to. I prefer `st_dev` to comparing free-space figures, because two separate disks may happen to report the same figures, and the figures of one disk may change between two calls.

`split_by_file_system` returns groups that hold `EntryRefs`, not byte totals. That lets `bytes_still_missing` remain the one place that counts what side files already hold, and it can be called on a group exactly as on a full list. The runtime setup also calls `bytes_still_missing` and `check_free_space` directly, so changing what either returns would affect a step that does not need it. The price is that `safe_join` runs twice per entry, once for grouping and once for counting, which is small beside the file system queries.

The group for `dir` is created first, even when it stays empty, and its `folder` is `dir` itself. If every entry is on that file system, there is one group with the full list in its original order, so the comparison and the sentence come out as before. An entry whose name `safe_join` refuses is also counted against `dir`. So is an entry whose device cannot be determined: the `!device` condition makes `find_if` stop at the first group, and its bytes are not dropped from the check.

A list can have many files in the same folder, and finding the nearest existing parent may take several queries when a deep tree does not exist yet. A `std::map` from folder to device means the device of each distinct entry folder is looked up once per check, apart from a separate lookup of `dir` for its own group. The map lives only inside the function, so a disk mounted between two checks is seen by the next one.

One limit remains with `st_dev`: some file systems give nested subvolumes their own device number although they share one pool of free space. A subvolume inside the game folder would then be judged separately, and two needs that fit one by one could together exceed the pool. I accept this because such a layout inside a game folder is probably rare, and merging groups by similar figures would be guesswork.

A test should link a subfolder of the target to a small separate disk and list one large entry below it. It should expect `NoSpace`, with that entry's own need and the linked folder in the sentence. A second test should put the target itself on the small disk, link a subfolder to a roomy one, and expect success. Refused names and sums that stop at the largest value still need cases on a single file system, where the outcome must keep naming `dir` with the full total.

@@ -1,8 +1,12 @@
 #include "files/download/free_space.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "base/saturating_add.h"
 #include "files/list/safe_join.h"
@@ -17,6 +21,15 @@
 constexpr std::uint64_t GB = 1'000'000'000;
 constexpr std::uint64_t TENTH_GB = GB / 10;
 
+// The entries of a download that one file system will hold: a folder below the target
+// can be a mount point or a link to another disk. `folder` is where the sentence says
+// that the room is short.
+struct DiskShare {
+  fs::path folder;
+  std::optional<dev_t> device;
+  EntryRefs entries;
+};
+
 // A folder a step is about to create has no file system of its own yet: the one that
 // will hold it is its nearest existing parent's.
 fs::path nearest_existing(fs::path folder) {
@@ -24,6 +37,14 @@
   if (folder.is_relative()) folder = fs::absolute(folder, error);
   while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
   return folder;
+}
+
+// Tells file systems apart: the device that holds `folder`, or will once it is created.
+// Nothing when the system cannot say.
+std::optional<dev_t> device_of(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(nearest_existing(folder).c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
 }
 
 std::string describe(std::uint64_t bytes, bool round_up) {
@@ -37,6 +58,27 @@
   }
   const std::uint64_t tenths = scaled(bytes, TENTH_GB);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The share of `dir` itself comes first, even when empty. It also takes the entries
+// with an unusable name and those whose device is unknown.
+std::vector<DiskShare> split_by_file_system(const fs::path& dir, const EntryRefs& entries) {
+  std::vector<DiskShare> shares = {DiskShare{dir, device_of(dir), {}}};
+  // Many entries lie in the same folder: each folder is looked up once.
+  std::map<fs::path, std::optional<dev_t>> devices;
+  for (const FileEntry& entry : entries) {
+    const auto target = safe_join(dir, entry.path);
+    const fs::path folder = target ? target->parent_path() : dir;
+    auto known = devices.find(folder);
+    if (known == devices.end()) known = devices.emplace(folder, device_of(folder)).first;
+    const std::optional<dev_t> device = known->second;
+    auto share = std::find_if(shares.begin(), shares.end(), [&device](const DiskShare& other) {
+      return !device || other.device == device;
+    });
+    if (share == shares.end()) share = shares.insert(share, DiskShare{folder, device, {}});
+    share->entries.push_back(entry);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -87,7 +129,12 @@
 
 Outcome check_room_for_download(const fs::path& dir, const EntryRefs& entries,
                                 std::string_view what) {
-  return check_free_space(dir, bytes_still_missing(dir, entries), what);
+  // Each file system is asked only for the bytes that will land on it.
+  for (const DiskShare& share : split_by_file_system(dir, entries)) {
+    const std::uint64_t needed = bytes_still_missing(dir, share.entries);
+    if (auto room = check_free_space(share.folder, needed, what); !room) return room;
+  }
+  return {};
 }
 
 }  // namespace ember
